In the "Verwendung" window, the uses of an entry always appear in the order the cross reference delivers them. For a device that stands on many pages, it is hard to find one page or one description, or to see the macro rows together. A user should be able to click a column header on the right side to sort the uses by that column, with "Zeile" sorted as a number. The chosen order should still apply when another entry is selected. Until a header is clicked, the uses should keep today's order.

`showUses` asks `reference_.rowsUsing` for the rows and creates one plain `QTreeWidgetItem` per `RowUse`, in the order of the returned list. That list follows the order in which the pages were added to the cross reference. Neither the setup of `UsesView` nor the fill enables sorting, so the header labels only name the columns. For an entry with two or three uses this is enough. For one that stands on dozens of pages, the user has to read the whole list to find a page.

`QTreeWidget` already has most of what is needed. `setSortingEnabled(true)` makes the header clickable, shows the arrow and sorts the items. Writing my own handler for header clicks, or sorting the `QList<RowUse>` before the fill, would repeat that. It would also need somewhere to remember the chosen column, whereas the header keeps its sort indicator by itself.

The default comparison is wrong for one column, though. "Zeile" is written as text with `QString::number(use.row + 1)`, so a plain sort compares strings. Take three uses with `use.row` 8, 9 and 1, which are shown as "9", "10" and "2". Today they stay in exactly that order, whatever the user clicks. With sorting merely switched on, an ascending sort would give "10", "2", "9". With a numeric comparison it gives "2", "9", "10", which is what the column header promises.

I could store an integer as display data instead of text, but the view may then format large numbers with the locale's group separators, which would change what the cell shows. So I derive a small item class, `UseItem`, which keeps the text as it is, holds `use.row` in a member and overrides `operator<`. For the "Zeile" column it compares the members, and for the others it calls `QString::localeAwareCompare`. How umlauts sort therefore depends on the system's collation, which I accept for a list that is sorted only on request.

The item knows its column through `treeWidget()->sortColumn()`. The cast to `UseItem` is safe as long as `UsesView` contains no other kind of item. `showUses` is where the uses are created, and it will create this class and no other. Because the column numbers now matter in the comparison as well as in the fill and in the `open` lambda, I name them in an enum, in the order of the header labels. The comment in `open` that relies on `showUses` filling column 0 has to change too, since the item's constructor now writes the page name.

The starting state needs care. A fresh header has a valid sort section, so enabling sorting straight away would sort by the page column before anyone asks for it. I set the sort indicator to -1 first, which Qt defines as no sort column. The first entry chosen then shows its uses in the cross reference's order, just as now. Anything that reads the rows by position without clicking a header gets the same sequence.

The fill also needs attention. The base constructor inserts the item into the view before its texts are set, so with sorting active the widget would schedule or perform sorts on half-filled rows. I switch sorting off before the loop and on again after it. Switching it on sorts once by the column the header still remembers. That is also how the chosen order carries over to the next entry: clearing the widget removes the items but not the header's indicator.

Rows that compare equal keep their relative order, because the tree widget sorts stably. If the user clicks "Seite" on a freshly filled list, the rows of one page stay in the order the cross reference gave them. Clicking "Zeile" first and then "Seite" leaves them ordered by number within each page. One consequence I accept is that, after a header click, the initial order comes back only when the window is opened again. Offering a third click state would need a newer header function or a refill, and that seems too much for this window.

Opening a use is not affected by the order. The lambda receives the item itself and reads the page name from it, not from a position in `uses`. A double click on a sorted row therefore keeps the page that stands in that row.

A test should choose an entry with uses on several pages and check that the rows first match `rowsUsing` in order. It should then sort by "Zeile" with rows such as 2, 9 and 10 and expect numeric order in both directions. It should also select another entry and find its uses sorted by the same column, and open a row after sorting to compare `pageToOpen()` with that row's page. Text comparisons are best pinned with plain ASCII names of the same letter case, so that the result does not depend on the system's locale.

@@ -2,8 +2,9 @@
  * Shows the project's entries on the left and, for the current one, the page rows that use it on
  * the right. Text typed in the filter goes straight to the entry model; a reset of that model and
  * a move to another row both lead to showUses, which rebuilds the right side from the cross
- * reference. Opening a use keeps its page name and accepts the dialog, while the close button
- * rejects it and leaves the name empty.
+ * reference. The uses stand in its order until a click on a column header sorts them; the sort then
+ * holds for the next entry too. Opening a use keeps its page name and accepts the dialog, while the
+ * close button rejects it and leaves the name empty.
  */
 #include "editor/ui/WhereUsedDialog.h"
 
@@ -21,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The columns of UsesView, in the order of its header labels.
+enum UseColumn { PageColumn, KindColumn, RowColumn, DescriptionColumn };
+
+// One use as a row of UsesView. A sort compares the row numbers as numbers, since their texts would
+// put "10" before "9", and the other columns as text.
+class UseItem : public QTreeWidgetItem {
+public:
+    UseItem(QTreeWidget* view, const RowUse& use) : QTreeWidgetItem(view), row_(use.row)
+    {
+        setText(PageColumn, use.page);
+        setText(KindColumn, use.kind == RowKind::Object ? QStringLiteral("Objekt") : QStringLiteral("Makro"));
+        // Rows count from 0 but are shown from 1: row 0 reads "1".
+        setText(RowColumn, QString::number(use.row + 1));
+        setText(DescriptionColumn, use.description);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // The cast holds because showUses puts nothing but UseItems into the view.
+        if (column == RowColumn)
+            return row_ < static_cast<const UseItem&>(other).row_;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    qsizetype row_;
+};
+
+} // namespace
 
 WhereUsedDialog::WhereUsedDialog(const ObjectIndex& objBox, const CrossReference& reference, QWidget* parent)
     : QDialog(parent), objBox_(objBox), reference_(reference)
@@ -54,6 +88,10 @@
                                QStringLiteral("Beschreibung")});
     UsesView->setRootIsDecorated(false);
     UsesView->setAllColumnsShowFocus(true);
+    // No sort column at first, so that the uses keep the order of the cross reference until a
+    // header is clicked. Must come before sorting is enabled, which sorts at once.
+    UsesView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    UsesView->setSortingEnabled(true);
     UsesView->setToolTip(QStringLiteral("Doppelklick öffnet die Seite"));
     CloseBtn = new QPushButton(QStringLiteral("Schließen"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -97,8 +135,8 @@
     const auto open = [this](QTreeWidgetItem* item) {
         if (!item)
             return;
-        // Relies on showUses putting the bare page name into column 0.
-        pageToOpen_ = item->text(0);
+        // Relies on UseItem putting the bare page name into this column.
+        pageToOpen_ = item->text(PageColumn);
         accept();
     };
     connect(UsesView, &QTreeWidget::itemDoubleClicked, this, open);
@@ -129,18 +167,16 @@
         return;
     }
     const QList<RowUse> uses = reference_.rowsUsing(item->name);
-    for (const RowUse& use : uses) {
-        auto* row = new QTreeWidgetItem(UsesView);
-        row->setText(0, use.page);
-        row->setText(1, use.kind == RowKind::Object ? QStringLiteral("Objekt") : QStringLiteral("Makro"));
-        // Rows count from 0 but are shown from 1: row 0 reads "1".
-        row->setText(2, QString::number(use.row + 1));
-        row->setText(3, use.description);
-    }
+    // Off during the fill, since an item enters the view before it has its texts. Enabling it again
+    // sorts once, by the column the header still holds.
+    UsesView->setSortingEnabled(false);
+    for (const RowUse& use : uses)
+        new UseItem(UsesView, use); // the view owns it
+    UsesView->setSortingEnabled(true);
     // The number is asked of the cross reference and is not the count of rows listed above.
     UsesLb->setText(QStringLiteral("&Verwendet auf: ")
                     + rs::format(rs::PagesUsingEntry, {QString::number(reference_.pagesUsing(item->name))}));
-    UsesView->resizeColumnToContents(0);
+    UsesView->resizeColumnToContents(PageColumn);
 }
 
 } // namespace vexo
